In edit mode a tap selects a feature only when it lands near one of that feature's extent points, so tapping the middle of a long line, or a curve between its sampled points, selects nothing or a neighbour. Selection should follow the drawn lines, curves and sphere outlines, while a point feature lying on an edge stays easy to hit. When several candidates share one spot on the screen, both feature selection and the rotation-centre pick should take the one nearest the viewer, instead of whichever comes last. Snap distances stay as they are.

Both picks in this class reduce to one question: which projected world point is closest to the pointer, within kSnapRadius. PickFeature asks it over ExtentPoints() of every shape, and PickPoint asks it over the key points and the touch points. That suits PickPoint, because a rotation centre should snap to a definite point. It does not suit PickFeature, because the operator taps on what is drawn, and most of what is drawn lies between those points.

The extent of a shape is kept for fitting the view, where the two ends of a line say everything that matters. For picking, the ends say very little. Once the view is zoomed in so that a line is longer than twice the snap radius on the screen, there is a stretch in its middle where no tap can reach it. Arcs have the same problem in a milder form: their extent is sampled, so a strong zoom opens gaps between the samples.

An example makes this concrete. Take a line that projects from (100, 100) to (500, 100), and a tap at (300, 104). If its extent is only its two ends, which is probably so, each end is about 200 pixels away. The test against kSnapRadius, which is 40, fails, and PickFeature returns an empty string. The operator has tapped 4 pixels from the line and gets nothing. Measured against the segment itself, the nearest spot is (300, 100), the distance is 4, and the line is selected.

The second weakness is what happens at equal distances. Both methods compare with "<=", so the last candidate in iteration order wins. In a view straight along an axis, different things really do project to the same pixel, for example the two end centres of a cylinder. Suppose both project to (200, 150), the first with depth 30 and the second with depth 0, and the tap is at (203, 154). Both distances are 5, so today the second one wins, although it is at the far end. Project already returns a depth, where larger means nearer to the viewer, and Distance simply ignores it.

So I replace the bare distance with a small PickHit that carries distance and depth together. HitPoint produces one for a point. HitSegment produces one for a segment by clamping the foot of the perpendicular between the two projected ends. Because the camera is orthographic, depth changes linearly along a projected segment, so interpolating it with the same parameter is exact. When a segment is seen end-on, its projected length vanishes and the division would be meaningless, so HitSegment then uses whichever end is nearer to the viewer.

HitsOn gathers the hits of one shape. It keeps the extent points, so any feature that is in reach of a tap today remains in reach, and it adds the segments, the arcs and the sphere outline. For arcs I use Tessellate with its default of 72 segments per turn rather than solving for the distance to a projected ellipse. A chord then departs from a circle by less than a thousandth of its radius, which is negligible next to a 40 pixel radius at ordinary zooms. An exact solution would need far more code for a difference that nobody can aim at.

A sphere needs separate treatment because its outline depends on the view. In an orthographic view that outline is a circle around the projected centre, with the radius multiplied by camera.Scale(). The distance to it is therefore the absolute difference between the pointer's distance to the centre and that screen radius. The outline lies in the plane through the centre facing the viewer, so the depth of the centre is the right depth for it.

The choice between candidates moves into PickCandidates, which both methods share. It collects everything within reach, finds the smallest distance, and then takes the greatest depth among the entries no more than kSameSpot, half a pixel, beyond it. I prefer this to a single running comparison with a tolerance, because such a comparison depends on the order of the candidates: a chain of entries, each slightly farther off than the last, could drift away from the true minimum. With the minimum fixed first, the result is at most half a pixel from the nearest candidate.

Where depths are equal too, the ">=" lets the later candidate win, which keeps the present rule for features or points that truly coincide. A touch point at the same screen spot and the same depth as a key point still beats it. A touch point behind a key point at the same spot now loses, and that is intended. The half-pixel tolerance is there because rotated coordinates rarely project to bit-identical values, so an exact comparison would leave the depth rule mostly idle.

Measuring to edges creates a new risk, and I want to deal with it here. A point feature often sits on a line or a circle. Tap 5 pixels to the side of such a point, along the edge, and the edge is at distance 0 while the point is at 5, so the point would become almost impossible to select. For this reason hits on shapes of kind Point also go into a separate group with a reach of kPointReach, 12 pixels, and that group is asked first. Beyond 12 pixels a point competes with the edges by plain distance.

The alternative was to keep the present search as a first stage and to look at edges only when it finds nothing. That would change fewer results, but a tap exactly on one line would still select another feature whose end happens to be 35 pixels away, which is the same complaint in another form. A tap near several features can therefore now select a different one than today, but only because that one is drawn closer, is a point close by, or lies in front.

PickPoint deliberately does not snap to edges. Its contract is the nearest key point, or else the point under the tap on the plane through the rotation centre, and sliding along an edge would take away the free pick beside it. It gains only the depth rule. The radius is still inclusive at kSnapRadius, and the fallback to Unproject is unchanged.

On cost, a pick now tessellates each arc and projects more points, but it runs once per tap and not on every mouse move. Only hits within reach are stored as candidates, so a long scan with many touch points does not leave much in memory unless the points are all crowded around the tap.

The existing tests expect a tap 5 pixels beside a point to give "P", a pick 15 pixels away to snap to (10, 10, 0), and a tap at (5, 5) to select nothing, and these expectations should hold. New cases should pin down a tap on the middle of a long line, a tap on a sphere's outline, a point lying on a line tapped a few pixels along that line, and two features stacked in a top view, added in both orders so that depth and not order decides. The stacked case should be repeated for PickPoint.

@@ -4,11 +4,15 @@
  * rubber band. Move marks the press as a drag once it leaves the tap slop, then either stretches
  * the band or rotates, pans or zooms the camera by the scene's drag mode. Release replays the last
  * move, then finishes the waiting tool or, with no tool and in edit mode, selects a feature on a
- * tap. Zooms, pans and rotations made here switch the scene's auto-fit off through Manual.
+ * tap. Feature picks measure to the drawn points and edges on the screen, and of several things at
+ * one spot a pick takes the one nearest the viewer. Zooms, pans and rotations made here switch the
+ * scene's auto-fit off through Manual.
  */
 #include "components/PartSceneInteraction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 
@@ -19,13 +23,103 @@
 // Zoom factor of a tap in the zoom-window tool: the tapped point comes to the middle, twice
 // as large.
 constexpr double kTapZoom = 2.0;
-
-// Screen distance in pixels from a projected point to the pointer; both pick methods compare it
-// with kSnapRadius.
-double Distance(ScreenPoint p, double x, double y)
-{
-    return std::hypot(p.x - x, p.y - y);
-}
+// How near (pixels) a tap must be to a point feature to prefer it to a nearer edge.
+constexpr double kPointReach = 12.0;
+// Candidates whose distances differ by no more than this (pixels) count as the same spot.
+constexpr double kSameSpot = 0.5;
+
+// How a pointer meets something drawn: the screen distance in pixels to its nearest spot, and the
+// depth of that spot (larger is nearer to the viewer).
+struct PickHit
+{
+    double distance = 0;
+    double depth = 0;
+};
+
+PickHit HitPoint(ScreenPoint p, double x, double y)
+{
+    return {std::hypot(p.x - x, p.y - y), p.depth};
+}
+
+PickHit HitSegment(ScreenPoint a, ScreenPoint b, double x, double y)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // Seen end-on, the segment is a single spot, and the end towards the viewer covers the other.
+    if (squared < 1e-12)
+        return HitPoint(a.depth >= b.depth ? a : b, x, y);
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0);
+    return HitPoint({a.x + t * dx, a.y + t * dy, a.depth + t * (b.depth - a.depth)}, x, y);
+}
+
+// The hits on everything drawn for a shape: its extent points, segments, curves and, for a
+// sphere, the outline, which in an orthographic view is a circle around the centre.
+std::vector<PickHit> HitsOn(const FeatureShape &shape, const PartSceneCamera &camera, double x,
+                            double y)
+{
+    std::vector<PickHit> hits;
+    auto addLine = [&](Vec3 a, Vec3 b) {
+        hits.push_back(HitSegment(camera.Project(a), camera.Project(b), x, y));
+    };
+    for (const Vec3 &point : shape.ExtentPoints())
+        hits.push_back(HitPoint(camera.Project(point), x, y));
+    for (const ShapeSegment &segment : shape.segments)
+        addLine(segment.a, segment.b);
+    for (const ShapeArc &arc : shape.arcs) {
+        const std::vector<Vec3> polyline = Tessellate(arc);
+        for (size_t i = 1; i < polyline.size(); ++i)
+            addLine(polyline[i - 1], polyline[i]);
+    }
+    if (shape.sphere) {
+        const ScreenPoint centre = camera.Project(shape.sphere->first);
+        const double radius = shape.sphere->second * camera.Scale();
+        hits.push_back({std::fabs(HitPoint(centre, x, y).distance - radius), centre.depth});
+    }
+    return hits;
+}
+
+// Collects what lies within reach of the pointer and chooses among it.
+template <typename Target>
+class PickCandidates
+{
+public:
+    explicit PickCandidates(double reach)
+        : m_reach(reach)
+    {
+    }
+
+    void Add(PickHit hit, Target target)
+    {
+        if (hit.distance <= m_reach)
+            m_entries.push_back({hit, target});
+    }
+
+    // The nearest target on the screen; of those at the same spot the one nearest the viewer, and
+    // at equal depth the one added last.
+    std::optional<Target> Best() const
+    {
+        double nearest = m_reach;
+        for (const Entry &entry : m_entries)
+            nearest = std::min(nearest, entry.hit.distance);
+        const Entry *best = nullptr;
+        for (const Entry &entry : m_entries) {
+            if (entry.hit.distance <= nearest + kSameSpot
+                && (!best || entry.hit.depth >= best->hit.depth))
+                best = &entry;
+        }
+        return best ? std::optional<Target>(best->target) : std::nullopt;
+    }
+
+private:
+    struct Entry
+    {
+        PickHit hit;
+        Target target;
+    };
+    double m_reach;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -130,7 +224,7 @@
         m_scene.SetTool(SceneTool::None);
         return PartDisplayEvent::RotationCenterPicked;
     case SceneTool::None:
-        // PickFeature yields an empty label when no feature lies within the snap radius.
+        // PickFeature yields an empty label when nothing drawn lies within the snap radius.
         if (!m_moved && m_scene.EditMode())
             m_scene.SetSelected(PickFeature(x, y));
         return std::nullopt;
@@ -158,16 +252,11 @@
 Vec3 PartSceneInteraction::PickPoint(double x, double y) const
 {
     const PartSceneCamera &camera = m_scene.Camera();
-    // Only points within kSnapRadius count. With "<=", a later point at an equal distance wins, so
-    // touch points beat key points on ties.
-    double best = kSnapRadius;
-    std::optional<Vec3> found;
+    // Only points within kSnapRadius count. Touch points are added last, so they beat key points
+    // at the same spot and depth.
+    PickCandidates<Vec3> candidates(kSnapRadius);
     auto consider = [&](Vec3 world) {
-        const double distance = Distance(camera.Project(world), x, y);
-        if (distance <= best) {
-            best = distance;
-            found = world;
-        }
+        candidates.Add(HitPoint(camera.Project(world), x, y), world);
     };
     for (const FeatureShape &shape : m_scene.Shapes()) {
         for (const Vec3 &point : shape.KeyPoints())
@@ -175,25 +264,28 @@
     }
     for (const Vec3 &touch : m_scene.TouchPoints())
         consider(m_scene.ToWorld(touch));
+    const std::optional<Vec3> found = candidates.Best();
     return found ? *found : camera.Unproject(x, y);
 }
 
 std::string PartSceneInteraction::PickFeature(double x, double y) const
 {
     const PartSceneCamera &camera = m_scene.Camera();
-    // The shape owning the nearest extent point wins, and later shapes win ties.
-    double best = kSnapRadius;
-    std::string label;
+    // A point feature close to the tap goes first: it often sits on an edge, which would otherwise
+    // be nearer to almost every tap. Failing that, the shape drawn nearest to the tap wins.
+    PickCandidates<const FeatureShape *> points(kPointReach);
+    PickCandidates<const FeatureShape *> drawn(kSnapRadius);
     for (const FeatureShape &shape : m_scene.Shapes()) {
-        for (const Vec3 &point : shape.ExtentPoints()) {
-            const double distance = Distance(camera.Project(point), x, y);
-            if (distance <= best) {
-                best = distance;
-                label = shape.label;
-            }
-        }
-    }
-    return label;
+        for (const PickHit &hit : HitsOn(shape, camera, x, y)) {
+            if (shape.kind == SceneFeatureKind::Point)
+                points.Add(hit, &shape);
+            drawn.Add(hit, &shape);
+        }
+    }
+    std::optional<const FeatureShape *> best = points.Best();
+    if (!best)
+        best = drawn.Best();
+    return best ? (*best)->label : std::string();
 }
 
 void PartSceneInteraction::Manual()
